Several tests here repeat the same scaffolding. The try/catch that checks a `LogicError` kind is spelled out four times, the scan for leftover backlinks twice, and the setup that plans a cascading removal from `a` twice. The copies already differ: some stop the test when nothing is thrown, others carry on. The detached-view checks also run five calls on two views without saying which pair failed.

Please have each of these checks and that setup written once, with failures pointing at the test that made the check, and make a detached-view failure name its call and view. Every existing expectation must stay.

Three pieces of scaffolding are copied between these tests, and the copies hide what each test is about. The largest is the try/catch around a call that has to be refused: call, record a failure if nothing was thrown, catch `LogicError`, compare `e.kind()`. It appears for `view->swap(0, 1)`, for `view->move(0, 0)` on a detached view, in the loop over the attached cases, and in the loop over `detached_cases`.

The copies have drifted apart. The swap and move versions use `FAIL()`, which leaves the test body at once, while the two loops use `ADD_FAILURE() << "no exception"` and continue. Nothing in the checks calls for that difference. For a reader, seven lines of control flow surround a single fact: this call is refused with this kind.

The detached loop also has a diagnostic gap. It runs five lambdas against `view` and `never_attached`, so ten combinations pass through the same few lines. If `clear` on the never attached view quietly returned, the report would say "no exception" and nothing about `clear` or about which view it was. The attached loop does not have this problem, because it puts `c.what` in a `SCOPED_TRACE`.

The simplest remedy for the try/catch would be a void function containing the same `EXPECT_EQ`. I don't want that, because Google Test reports the line where the assertion macro stands, so every failure would point into the shared function. The two checks in the move and swap test have no trace that would lead back to the caller. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the assertion in the test and still carries a message. So `refused_with` takes the expected kind and a callable and answers success only for a `LogicError` of that kind.

`EXPECT_THROW` is not enough for these four checks, since it looks at the exception's type and not at its kind. The neighbouring `EXPECT_THROW(detached->swap(0, 0), LogicError)` pins only the type, and I leave it that way. Tightening it would be a new claim about the kind, which does not belong in a cleanup.

Take `view->swap(0, 1)` right after one link has been added to the list. Today the call throws, the catch block compares the kind with `link_index_out_of_range`, and the test goes on. With `refused_with` the same exception is caught, the kinds compare equal, and `EXPECT_TRUE` passes. If the call threw another kind, today's failure would point at the comparison in the catch block. The new one points at the line naming the swap, and its message gives both kinds as integers. I convert them with `int` so the message does not depend on how the enum streams.

Behaviour differs in one failing case. When the swap or the move throws nothing, the test no longer stops there; it records the failure and continues. That is still a failed test, and the remaining statements are safe to run: after the swap comes removal of the origin row, and after the move a fresh detached view is made. An exception of another type still escapes the helper and fails the test, as it escapes the current catch blocks.

For the detached cases I give each lambda a name in the same `what` and `call` form that the attached loop already reads. The outer loop adds a trace for the view, chosen by comparing `v` with `view`. A `clear` that returned without throwing on `never_attached` would then be reported with the traces "clear" and "never attached". The five calls, the two views and the expected `detached_accessor` stay the same, so there are still ten checks.

The second repetition is the loop that walks `target` and expects every `backlinks.get(t)` to be 0. It stands word for word at the end of two tests. I replace it with a function that returns the rows whose cell is not 0, and each test compares the result with an empty vector. Returning a value to compare keeps the assertion line in the test here too.

Suppose rows 1 and 4 kept cells 3 and 5. Today the loop gives two separate failures, one streaming 1 and the other 4. The new comparison gives one failure showing a vector of 1 and 4 against an empty one. The raw cell values no longer appear in the report, but every offending row does, and the rows are what somebody chasing a stale backlink needs first. On a clean table both forms pass. The function reads column 0 of the table it is given, which is the backlink column the `ViewFixture` tests bind to `backlinks`.

The third repetition is in the cascade tests. Two of them set `record_links`, push a first entry for a row of `a`, and call `a.collect_cascade_rows`. One writes the entry's first number as `0 << 1 | 1`, the other as a bare 0, and the reader has to know that this number packs the table's index in the group with an ordered flag in its lowest bit. A fixture function taking the row and the flag says this directly.

The values come out the same. `a` is table 0 of the group, so an ordered removal gives 0 shifted left by one, or 1, which is 1, and an unordered one gives 0. The expected plan that begins with the pair 1, 0 therefore still holds. The function fills a `CascadeContext` passed by reference instead of returning one, because I would have to check that the type can be copied or moved, and the tests already declare a context of their own.

I considered folding the move and swap test into the tables of refused calls, since it goes through similar states. The attached loop also asserts that the list, the backlinks and the log are unchanged, and the detached loop pins a kind for both views, so a merge would assert more than the move and swap test does now. Keeping the tests separate leaves their meaning intact.

No new test is needed, since the existing ones exercise each helper. What matters in review is that the helpers cannot pass by accident. `refused_with` has a single success path, reached only from the catch block when the kinds match, and falling past the try block returns a failure. The backlink function skips a row only when its cell is 0, so a leftover backlink always makes the vector non-empty.

@@ -32,6 +32,32 @@
 void add(const LinkViewRef& view, size_t target_row)
 {
     view->insert(view->size(), target_row);
+}
+
+/// The rows of `target` whose cell in its backlink column 0 is not 0.
+std::vector<size_t> linked_rows(const LinkTable& target)
+{
+    std::vector<size_t> out;
+    for (size_t row = 0; row < target.size(); ++row) {
+        if (target.backlinks(0).get(row) != 0)
+            out.push_back(row);
+    }
+    return out;
+}
+
+/// Whether `change` throws a LogicError of the given kind.
+template <class F>
+::testing::AssertionResult refused_with(LogicError::ErrorKind kind, F&& change)
+{
+    try {
+        change();
+    }
+    catch (const LogicError& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected kind " << int(kind) << ", got " << int(e.kind());
+    }
+    return ::testing::AssertionFailure() << "no exception";
 }
 
 /// The link-list instructions of a log, as text.
@@ -122,8 +148,7 @@
     EXPECT_EQ(log_ops(), (Ops{"select 0 2", "insert 0 4 0", "insert 0 1 1", "insert 2 5 2", "set 0 3 3", "move 0 2",
                               "move 2 0", "swap 0 2", "erase 1 3", "clear 2"}));
     EXPECT_EQ(lists.IntegerColumn::get(2), 0);
-    for (size_t t = 0; t < target.size(); ++t)
-        EXPECT_EQ(backlinks.get(t), 0) << t;
+    EXPECT_EQ(linked_rows(target), std::vector<size_t>{});
 }
 
 TEST_F(ViewFixture, RemovingTheOnlyLinkKeepsTheNodeAndNullifyingItFreesIt)
@@ -157,23 +182,11 @@
     LinkViewRef view = lists.get(1);
     EXPECT_THROW(view->move(0, 0), LogicError); // an empty list has no index
     add(view, 1);
-    try {
-        view->swap(0, 1);
-        FAIL();
-    }
-    catch (const LogicError& e) {
-        EXPECT_EQ(e.kind(), LogicError::link_index_out_of_range);
-    }
+    EXPECT_TRUE(refused_with(LogicError::link_index_out_of_range, [&] { view->swap(0, 1); }));
     origin.remove_row(1, true, false);
     EXPECT_FALSE(view->is_attached());
     EXPECT_EQ(view->size(), 0u);
-    try {
-        view->move(0, 0);
-        FAIL();
-    }
-    catch (const LogicError& e) {
-        EXPECT_EQ(e.kind(), LogicError::detached_accessor);
-    }
+    EXPECT_TRUE(refused_with(LogicError::detached_accessor, [&] { view->move(0, 0); }));
     LinkViewRef detached = LinkView::new_detached();
     EXPECT_FALSE(detached->is_attached());
     EXPECT_EQ(detached->size(), 0u);
@@ -203,35 +216,30 @@
     const Ops logged = log_ops();
     for (const auto& c : attached_cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call(*view);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const LogicError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        EXPECT_TRUE(refused_with(c.kind, [&] { c.call(*view); }));
         EXPECT_EQ(contents(*view), std::vector<size_t>{3});
         EXPECT_EQ(origins_of(3), std::vector<size_t>{1});
         EXPECT_EQ(log_ops(), logged);
     }
 
-    const Call detached_cases[] = {
-        [](LinkView& v) { v.insert(0, 0); }, [](LinkView& v) { v.set(0, 0); },
-        [](LinkView& v) { v.remove(0); },    [](LinkView& v) { v.clear(); },
-        [](LinkView& v) { v.remove_all_target_rows(); },
+    const struct {
+        const char* what;
+        Call call;
+    } detached_cases[] = {
+        {"insert", [](LinkView& v) { v.insert(0, 0); }},
+        {"set", [](LinkView& v) { v.set(0, 0); }},
+        {"remove", [](LinkView& v) { v.remove(0); }},
+        {"clear", [](LinkView& v) { v.clear(); }},
+        {"remove_all_target_rows", [](LinkView& v) { v.remove_all_target_rows(); }},
     };
     origin.remove_row(1, true, false);
     ASSERT_FALSE(view->is_attached());
     LinkViewRef never_attached = LinkView::new_detached();
     for (const LinkViewRef& v : {view, never_attached}) {
-        for (Call call : detached_cases) {
-            try {
-                call(*v);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const LogicError& e) {
-                EXPECT_EQ(e.kind(), LogicError::detached_accessor);
-            }
+        SCOPED_TRACE(v == view ? "detached by a row removal" : "never attached");
+        for (const auto& c : detached_cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(refused_with(LogicError::detached_accessor, [&] { c.call(*v); }));
         }
     }
     EXPECT_EQ(target.size(), 6u);
@@ -278,8 +286,7 @@
     lists.clear(origin.size(), false);
     EXPECT_FALSE(v7->is_attached());
     EXPECT_FALSE(again->is_attached());
-    for (size_t t = 0; t < target.size(); ++t)
-        EXPECT_EQ(backlinks.get(t), 0) << t;
+    EXPECT_EQ(linked_rows(target), std::vector<size_t>{});
 }
 
 TEST_F(ViewFixture, ReplayedChangesRekeyTheCache)
@@ -372,6 +379,15 @@
         b.insert_rows(0, 3);
         c.insert_rows(0, 3);
     }
+
+    /// Plans the removal of `row` of `a` into `context`, recording links;
+    /// nothing is removed. An entry's lowest bit is its ordered flag.
+    void plan_removal(size_t row, bool ordered, CascadeContext& context)
+    {
+        context.record_links = true;
+        context.rows.emplace_back(a.link_index_in_group() << 1 | size_t(ordered), row);
+        a.collect_cascade_rows(row, context);
+    }
 };
 
 TEST_F(CascadeFixture, AChainGoesWithItsOnlyStrongOrigin)
@@ -411,9 +427,7 @@
     add(b.list(bc).get(0), 0);
     c.link(ca).set_link(0, 0);
     CascadeContext context;
-    context.record_links = true;
-    context.rows.emplace_back(0 << 1 | 1, 0);
-    a.collect_cascade_rows(0, context);
+    plan_removal(0, true, context);
     EXPECT_EQ(context.rows, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {2, 0}, {4, 0}}));
     // Every link of the cycle was broken (c0 -> a0 while collecting c0) before
     // the backlink column of its target was visited: none is listed.
@@ -430,9 +444,7 @@
     c.link(cc).set_link(1, 2); // weak, from a surviving row
     add(b.list(bc).get(2), 2);
     CascadeContext context;
-    context.record_links = true;
-    context.rows.emplace_back(0, 0);
-    a.collect_cascade_rows(0, context);
+    plan_removal(0, false, context);
     ASSERT_EQ(context.links.size(), 1u);
     EXPECT_EQ(context.links[0].origin_table, &c);
     EXPECT_EQ(context.links[0].origin_col_ndx, cc);
